Make the masking analysis cheaper per frame. The encoder runs it while coding, and much of its arithmetic is avoidable. The transforms multiply by factors known to be 1, jump around their factor table, and work out mirrored bins of a real signal separately. The spectrum scale is derived again for each spectrum, and a partition's per-bin share is divided out again for each bin.

Wanted is the same analysis with clearly less work. Band levels, signal-to-mask ratios and transform outputs must stay the same apart from floating-point rounding, and power-of-two transform sizes must keep working.

The cost here sits in the transforms and in a few values that are derived more often than they change. The layer 1 encoder calls `Analyse` on `frame - 305`, so this code probably runs for every channel of every frame. That makes its constant factors worth attention, while the model itself should stay exactly as it is.

The complex transform is a plain radix-2 loop. Every stage, including `len == 2`, multiplies each second half by `cos_[k * stride]` and `sin_[k * stride]`. In the stage with `len == 2` the only `k` is 0, so the factor is always 1 and the product is wasted. For 256 points, which is what a real transform of 512 samples needs, there are 8 stages of 128 butterflies, hence 1024 complex products.

The factor table is also read awkwardly. It has `n / 2` entries, and a stage steps through it by `n / len`, so the early stages jump across the table and only the last one reads it consecutively. A table laid out per stage, in reading order, removes the index multiplication and gives the compiler a simple sequential load.

The real transform has a more obvious problem. The comment in `FftPlan::Transform` says that complex multiplication proper guards against infinities and costs a library call, and that loop therefore writes its products out. Yet `RealFftPlan::Transform` computes `odd` with `std::complex<float>(0.0f, -0.5f) * (z - zc)`, which is exactly such a multiplication, for every `k` from 0 to `m`. It also takes two remainders per bin only to wrap the index at the ends.

That loop does its work twice as well. The values for `k` and `m - k` are built from the same two entries of `work_`. Since `E[m - k]` is the conjugate of `E[k]`, `O[m - k]` is the conjugate of `O[k]`, and `w^(m - k)` is minus the conjugate of `w^k`, bin `m - k` is the conjugate of `E[k] - w^k O[k]`. One product therefore serves both bins, and the loop can stop at `m / 2`.

For the complex transform I merge two radix-2 stages into one radix-4 stage. The existing swap list still fits, because two merged radix-2 stages accept the same bit-reversed order. The only care needed is that the second quarter takes `w^2k` and the third takes `w^k`. A radix-4 butterfly needs three products, and multiplication by `-i` becomes an exchange of real and imaginary parts. For 256 points, the first radix-4 stage has no products, and the other three have 64 butterflies each, which gives 576 products instead of 1024.

A split-radix scheme or a external FFT library would save somewhat more, but the first needs an irregular recursion and the second a new dependency. Radix-4 keeps the two nested loops over blocks and `k`, and it needs no new member: `cos_` and `sin_` simply hold the factors in another order and number. Their sizes are set only in the constructor, so the class declaration stays valid.

Not every power of two is a power of four. When the exponent is odd, I run one radix-2 stage without factors first and continue with quarters of length 2. When it is even, the first stage is a radix-4 stage without factors, and the next quarter length is 4. Both the constructor and `Transform` must use the same starting length, otherwise the table and the reader drift apart, so one small function decides it for both. Sizes 1, 2 and 4 have no stage with factors, so the table is empty and the loop condition `4 * quarter <= n` fails at once.

I compute the new table's phases in double and round the cosine and sine to float at the end. The present code forms the phase in float, which puts a small extra error into the factors. This costs construction time only.

Four real samples 1, 2, 3, 4 make a good check. They pack into `1 + 2i` and `3 + 4i`, and the two-point transform gives `4 + 6i` and `-2 - 2i`. The present loop computes bin 0 as 10, bin 1 as `-2 + 2i` and bin 2 as -2. The new code takes bins 0 and 2 from `4 + 6i` alone, as sum and difference, again 10 and -2. For `k = 1` the pair is one and the same bin: `even` and `odd` are both -2, the factor is `-i`, and both assignments write `-2 + 2i`, so the overlap at `m / 2` is harmless.

The spectrum scaling is the next repeated piece. `Spectrum` calls `DbToPower(96.0f)` each time and multiplies all 257 powers by the result over the squared reference. The scale depends only on `kSize`, so its square root can go into the window once, in the constructor. A full-scale sine that peaks at 4194304 today is squared and scaled to about 3.98e9, which is 96 dB. With the gain of about 0.01504 in the window it peaks at about 63096, and its square is the same 3.98e9. Silence still gives zeros.

In `Analyse`, the band loop looks up the partition of each bin, converts its width to float and divides the threshold by it, although the quotient is constant within a partition. Dividing when `threshold_[i]` is stored does it once per partition. For a threshold of 12 over 3 bins, each bin today compares 12 / 3 = 4 with its quiet power, and afterwards it reads the stored 4. The division has the same operands, so this step brings no rounding of its own.

What callers can notice is rounding: the transform performs its operations in another order and the scale enters earlier, so the last digits of levels and ratios may differ. A coder that makes a decision on nearly equal values could in principle choose differently, which is why I would not promise bit-identical streams. Any stored byte-exact encoder output would still have to be checked for that.

Tests should compare both transforms with a directly summed DFT within a tolerance, at sizes with even and odd exponents and at the smallest ones, since the two starting stages are separate code. For the real transform, bins 0, `m / 2` and `m` deserve explicit checks. On the model side, a full-scale sine in the middle of a subband should still read about 96 dB from `BandLevels`, and silence should keep its ratio of -200 in each band.

@@ -1,6 +1,7 @@
 #include "codecs/enc/psycho.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +23,56 @@
 
 float DbToPower(float db) { return std::pow(10.0f, db * 0.1f); }
 
+struct Complex {
+    float re;
+    float im;
+};
+
+// The product x * w written out: complex multiplication proper also guards against infinities
+// that cannot occur here, and costs a library call each.
+inline Complex Rotate(Complex x, float wr, float wi) {
+    return {x.re * wr - x.im * wi, x.re * wi + x.im * wr};
+}
+
+// Two radix-2 stages in one, on four complex numbers `step` floats apart, the first at `d`.
+// x1, x2 and x3 are the other three, already multiplied by w^2k, w^k and w^3k: the input is in
+// bit-reversed order, so the second and third quarters are exchanged.
+inline void Butterfly4(float* d, size_t step, Complex x1, Complex x2, Complex x3) {
+    const Complex p{d[0] + x1.re, d[1] + x1.im};
+    const Complex q{d[0] - x1.re, d[1] - x1.im};
+    const Complex s{x2.re + x3.re, x2.im + x3.im};
+    const Complex t{x2.re - x3.re, x2.im - x3.im};
+    float* d1 = d + step;
+    float* d2 = d1 + step;
+    float* d3 = d2 + step;
+    d[0] = p.re + s.re;
+    d[1] = p.im + s.im;
+    d1[0] = q.re + t.im;  // q - i t
+    d1[1] = q.im - t.re;
+    d2[0] = p.re - s.re;
+    d2[1] = p.im - s.im;
+    d3[0] = q.re - t.im;  // q + i t
+    d3[1] = q.im + t.re;
+}
+
+// Quarter length of the first radix-4 stage with factors other than 1. Before it comes one stage
+// without factors: radix-4 if n is a power of four, radix-2 otherwise.
+size_t FirstTwiddledQuarter(size_t n) { return std::countr_zero(n) % 2 == 0 ? 4 : 2; }
+
 }  // namespace
 
-FftPlan::FftPlan(size_t n) : n_(n), cos_(n / 2), sin_(n / 2) {
-    for (size_t k = 0; k < n / 2; ++k) {
-        cos_[k] = std::cos(2.0f * kPi * static_cast<float>(k) / static_cast<float>(n));
-        sin_[k] = -std::sin(2.0f * kPi * static_cast<float>(k) / static_cast<float>(n));
+FftPlan::FftPlan(size_t n) : n_(n) {
+    // In the order Transform reads them: per stage and k the factors w^k, w^2k and w^3k, where
+    // w = e^(-2 pi i / (4 * quarter)).
+    for (size_t quarter = FirstTwiddledQuarter(n); 4 * quarter <= n; quarter *= 4) {
+        for (size_t k = 0; k < quarter; ++k) {
+            for (size_t m = 1; m <= 3; ++m) {
+                const double phase = -2.0 * std::numbers::pi * static_cast<double>(m * k) /
+                                     static_cast<double>(4 * quarter);
+                cos_.push_back(static_cast<float>(std::cos(phase)));
+                sin_.push_back(static_cast<float>(std::sin(phase)));
+            }
+        }
     }
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -42,26 +87,42 @@
     const size_t n = n_;
     for (const auto& [i, j] : swaps_)
         std::swap(a[i], a[j]);
-    // Products written out: complex multiplication proper also guards against infinities that
-    // cannot occur here, and costs a library call each.
     float* d = reinterpret_cast<float*>(a);
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const size_t half = len / 2;
-        const size_t stride = n / len;
-        for (size_t i = 0; i < n; i += len) {
-            for (size_t k = 0; k < half; ++k) {
-                const float wr = cos_[k * stride];
-                const float wi = sin_[k * stride];
-                float* u = d + 2 * (i + k);
-                float* v = d + 2 * (i + k + half);
-                const float vr = v[0] * wr - v[1] * wi;
-                const float vi = v[0] * wi + v[1] * wr;
-                v[0] = u[0] - vr;
-                v[1] = u[1] - vi;
-                u[0] += vr;
-                u[1] += vi;
+    // The first stage: all its factors are 1.
+    if (FirstTwiddledQuarter(n) == 2) {
+        for (size_t i = 0; i + 4 <= 2 * n; i += 4) {
+            float* u = d + i;
+            const float vr = u[2];
+            const float vi = u[3];
+            u[2] = u[0] - vr;
+            u[3] = u[1] - vi;
+            u[0] += vr;
+            u[1] += vi;
+        }
+    } else {
+        for (size_t i = 0; i + 8 <= 2 * n; i += 8) {
+            float* u = d + i;
+            Butterfly4(u, 2, {u[2], u[3]}, {u[4], u[5]}, {u[6], u[7]});
+        }
+    }
+    const float* wr = cos_.data();
+    const float* wi = sin_.data();
+    for (size_t quarter = FirstTwiddledQuarter(n); 4 * quarter <= n; quarter *= 4) {
+        const size_t step = 2 * quarter;  // in floats
+        for (size_t i = 0; i < 2 * n; i += 4 * step) {
+            for (size_t k = 0; k < quarter; ++k) {
+                const size_t f = 3 * k;
+                float* u = d + i + 2 * k;
+                const float* u1 = u + step;
+                const float* u2 = u1 + step;
+                const float* u3 = u2 + step;
+                Butterfly4(u, step, Rotate({u1[0], u1[1]}, wr[f + 1], wi[f + 1]),
+                           Rotate({u2[0], u2[1]}, wr[f], wi[f]),
+                           Rotate({u3[0], u3[1]}, wr[f + 2], wi[f + 2]));
             }
         }
+        wr += 3 * quarter;
+        wi += 3 * quarter;
     }
 }
 
@@ -81,14 +142,19 @@
     for (size_t i = 0; i < m; ++i)
         work_[i] = std::complex<float>(in[2 * i], in[2 * i + 1]);
     half_.Transform(work_.data());
-    for (size_t k = 0; k <= m; ++k) {
-        const std::complex<float> z = work_[k % m];
-        const std::complex<float> zc = std::conj(work_[(m - k) % m]);
-        const std::complex<float> even = 0.5f * (z + zc);
-        const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (z - zc);
-        const std::complex<float> w = twiddle_[k];
-        out[k] = std::complex<float>(even.real() + w.real() * odd.real() - w.imag() * odd.imag(),
-                                     even.imag() + w.real() * odd.imag() + w.imag() * odd.real());
+    // Bins 0 and m come from Z[0] alone. The others go in pairs: E[m - k] = conj(E[k]),
+    // O[m - k] = conj(O[k]) and w^(m - k) = -conj(w^k), so X[m - k] = conj(E[k] - w^k O[k]).
+    const std::complex<float> z0 = work_[0];
+    out[0] = std::complex<float>(z0.real() + z0.imag(), 0.0f);
+    out[m] = std::complex<float>(z0.real() - z0.imag(), 0.0f);
+    for (size_t k = 1; k <= m / 2; ++k) {
+        const std::complex<float> z = work_[k];
+        const std::complex<float> y = work_[m - k];
+        const Complex even{0.5f * (z.real() + y.real()), 0.5f * (z.imag() - y.imag())};
+        const Complex odd{0.5f * (z.imag() + y.imag()), 0.5f * (y.real() - z.real())};
+        const Complex turned = Rotate(odd, twiddle_[k].real(), twiddle_[k].imag());
+        out[k] = std::complex<float>(even.re + turned.re, even.im + turned.im);
+        out[m - k] = std::complex<float>(even.re - turned.re, turned.im - even.im);
     }
 }
 
@@ -109,8 +175,12 @@
       fft_(kSize / 2 + 1),
       power_(kSize / 2 + 1),
       isTone_(kSize / 2 + 1) {
+    // A full-scale sine (amplitude 32768) peaks at 32768 * kSize / 4 with this window: 96 dB.
+    // The window carries the scale, so that the squared spectrum is the power as it stands.
+    const float gain = std::sqrt(DbToPower(96.0f)) / (32768.0f * kSize / 4.0f);
     for (int i = 0; i < kSize; ++i) {
-        window_[i] = 0.5f - 0.5f * std::cos(2.0f * kPi * (static_cast<float>(i) + 0.5f) / kSize);
+        const float phase = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / kSize;
+        window_[i] = gain * (0.5f - 0.5f * std::cos(phase));
     }
     for (int k = 0; k <= kSize / 2; ++k) {
         float hz = static_cast<float>(k) * static_cast<float>(rate_) / kSize;
@@ -159,11 +229,8 @@
     for (int i = 0; i < kSize; ++i)
         windowed_[i] = samples[i] * window_[i];
     fftPlan_.Transform(windowed_.data(), fft_.data());
-    // A full-scale sine (amplitude 32768) peaks at 32768 * kSize / 4 with this window: 96 dB.
-    const float reference = 32768.0f * kSize / 4.0f;
-    const float scale = DbToPower(96.0f) / (reference * reference);
     for (int k = 0; k <= kSize / 2; ++k)
-        power_[k] = std::norm(fft_[k]) * scale;
+        power_[k] = std::norm(fft_[k]);
 }
 
 std::array<float, 32> MaskingModel::BandLevels(const float* samples) {
@@ -214,9 +281,11 @@
             t += row[j] * tonal_[j];
             s += row[j] * noise_[j];
         }
-        threshold_[i] = t * toneOffset_[i] + s * noiseOffset;
-    }
-    // Per bin: the partition's threshold shared among its bins, never below the quiet threshold.
+        // Shared among the bins of the partition.
+        const float width = static_cast<float>(partitions_[i].last - partitions_[i].first + 1);
+        threshold_[i] = (t * toneOffset_[i] + s * noiseOffset) / width;
+    }
+    // Per bin: its share of the partition's threshold, never below the quiet threshold.
     std::array<float, 32> smr{};
     const int binsPerBand = kSize / 64;
     for (int band = 0; band < 32; ++band) {
@@ -226,9 +295,7 @@
             int k = band * binsPerBand + b + (band == 0 ? 1 : 0);
             k = std::min(k, kSize / 2);
             signal += power_[k];
-            const size_t part = binPartition_[k];
-            float width = static_cast<float>(partitions_[part].last - partitions_[part].first + 1);
-            float mask = std::max(threshold_[part] / width, quietPower_[k]);
+            float mask = std::max(threshold_[binPartition_[k]], quietPower_[k]);
             minMask = std::min(minMask, mask);
         }
         float noiseAllowed = minMask * static_cast<float>(binsPerBand);
